The mesh page tests barely cover smoothing. They click a single smoothing radio and check the normals after one angle, 90 degrees, where the fold is smooth. Nothing checks the normals of the other modes or those below the angle limit. The check even has a branch for the tips of the strip, but its loop never reaches them. Please cover every smoothing radio with its mode, its undo and the resulting normals, and typed and dragged angles on both sides of the 60 degree fold, with all three corners of both triangles compared. Keep the existing checks.

The smoothing test handles one good case thoroughly and leaves the rest of the behaviour open. It switches a folded strip to angle mode, types 120, sees the value clamped to 90.0 and compares the normals at the fold. The two planes of the strip are 60 degrees apart, so at 90 degrees the fold has to be smooth. That is one mode and one side of the limit, and a page that averaged the normals regardless of the angle would pass this comparison.

The comparison also contains a mistake. Its loop runs over corners 0 and 1 of each triangle, and inside it a branch handles any corner whose vertex index is above 1, with a comment about the tips. The triangles are {0, 1, 2} and {1, 0, 3}, so the first two corners are always vertices 0 and 1. The tips, vertices 2 and 3, sit at corner 2, which the loop never visits. The branch is dead and the tip normals go unchecked.

A third weakness is that the test works out for itself whether the fold should be smooth. It compares the cosine between the planes with the cosine of 90 degrees and chooses its expectation from the result. If the strip were changed by accident, the expectation would follow silently. I prefer each case to state the outcome it wants and the fold angle to be asserted separately, so that a wrong fixture fails with a clear message.

So I move the comparison into ExpectNormals, which takes the mesh and a Fold value, smooth or sharp. It first asserts that the cosine between the planes is 0.5, because every limit used in the cases relies on the 60 degree fold. Then it compares all three corners of both triangles. A corner at vertex 0 or 1 expects the average when the fold is smooth and its own plane otherwise. A tip expects its own plane in either case, since it belongs to one triangle.

The values for the existing input stay the same. With 120 typed, the limit is 90.0 and the two unit normals add up to about (0, 0.866, 1.5), which normalizes to (0, 0.5, 0.866). The present lines expect that at four corners, and so do the new ones. The new lines also expect (0, 0, 1) at the tip of the first triangle and about (0, 0.866, 0.5) at the tip of the second. The tolerance stays at 1e-4.

For a limit below the fold, take 59.0. No present check of the normals uses such a limit. With the new case, the fold corners of the first triangle must have (0, 0, 1) and those of the second about (0, 0.866, 0.5), the same as their tips. At 61.0 all four fold corners must go back to (0, 0.5, 0.866). I keep a degree of distance from 60 on purpose, because a limit of exactly 60 would make the result depend on how the cosine is rounded.

The typed rows are 75.5, 45.0, 61.0 and 59.0, in that order. Angle mode starts at 30 degrees with a sharp fold, so each row flips the fold relative to the row before it. If the normals were not recomputed after an entry, that row would fail instead of passing on leftover normals. I type the angles with one decimal because that is how the edit shows 90.0 and 30.0, so the text comparison does not depend on whether an unclamped entry is reformatted.

The spin deserves a case of its own, since it is a second way to change the angle. Its positions are tenths of a degree: the existing check finds 900 for 90.0. From 59.0, a drag of 20 positions leads to 61.0 and crosses the fold angle, so it has to turn a sharp fold smooth. I expect one step for the whole drag, and one undo has to bring 59.0 back on the mesh and in the edit.

The radios get a table as well. A new triangle starts in smoothing group 1, so the strip is smooth in group mode, which is where it begins. I click angle mode first, then group mode, then no smoothing. At the initial 30 degrees the expected sequence is sharp, smooth, sharp, so again every click must change the normals. I record the reliance on the shared group in a comment next to AddTriangle, because a change there would break the group row for no obvious reason.

For every click I check one recorded step named "Change Smoothing", which the present test already expects for angle mode. Afterwards I undo the three steps and expect the mode to go back through group mode and angle mode to group mode, with the step count where it began. I do not compare normals after an undo. The page promises new normals after a smoothing edit, and whether undo recomputes them is a separate question that I would have to check before pinning it down.

ExpectMode keeps the page and the mesh together. It compares the mesh's mode, requires exactly the radio of that mode to be set, and requires the angle edit to be enabled in angle mode and disabled otherwise. That absorbs the existing check that the edit is disabled in mode 1 and the one that it is enabled after the click. The page class publishes its radio ids in mode order as kModeRadios, so I use that array to match a mode with its radio.

Visibility gets the same treatment. The present lines check the first radio and the angle edit for a cube and for a plain mesh. The smoothing controls are meant to appear for a plain mesh alone, so ExpectSmoothingShown also covers the other two radios and the angle spin. The two ids already checked remain in its list.

These helpers need Item and the other protected members of ObjectPageTest, so MeshPageTest becomes a small class derived from it instead of an alias. The test names and the remaining tests keep working with it. I considered lambdas inside each test, but three tests need the same checks, and copies of the comparison could drift apart. ClickRadio raises the host before clicking, as the present test does by hand.

The existing test keeps its flow, including the page that is rebound by hand from the cube to the mesh. It gains two assertions of its own: the fold is sharp after the switch to angle mode at 30 degrees, and angle mode is still on after the angle is undone. The comment there already claims the second, so it is worth checking.

@@ -1,6 +1,7 @@
-// The mesh page: smoothing controls only for a plain mesh, the angle clamped and enabled in angle
-// mode, the normals after an angle edit as the triangle planes and the angle give them, the flags and
-// the index of refraction with their steps, renaming, and a plain object's empty array settings.
+// The mesh page: smoothing controls only for a plain mesh, each smoothing radio with its mode and its
+// normals, the angle clamped and enabled in angle mode, the normals for angles on both sides of the
+// fold as the triangle planes and the angle give them, the flags and the index of refraction with
+// their steps, renaming, and a plain object's empty array settings.
 
 #include "pages/CMeshSettingsPage.h"
 
@@ -39,6 +40,8 @@
     // come out as 120 degrees instead of 60.
     const int tris[2][3] = {{0, 1, 2}, {1, 0, 3}};
     for (const auto& t : tris) {
+        // A new triangle is in smoothing group 1. Both triangles stay there, so the fold is smooth
+        // in group mode.
         const int i = mesh->AddTriangle();
         for (int c = 0; c < 3; ++c)
             mesh->GetTriangle(i).vertices[c] = uint16_t(t[c]);
@@ -63,13 +66,66 @@
     return CSVector(n.x / l, n.y / l, n.z / l);
 }
 
-using MeshPageTest = ObjectPageTest;
+// How the two triangles meet at the fold: with one averaged normal, or each with its own.
+enum class Fold { smooth, sharp };
+
+// Compares the normals at all corners of a folded strip with what its two planes give.
+void ExpectNormals(CMeshObject& mesh, Fold fold) {
+    const CSVector planes[2] = {Plane(mesh, 0), Plane(mesh, 1)};
+    const CSVector& p0 = planes[0];
+    const CSVector& p1 = planes[1];
+    // The callers choose their limits around this angle, so it is checked before anything else.
+    const float cosine = p0.x * p1.x + p0.y * p1.y + p0.z * p1.z;
+    ASSERT_NEAR(cosine, 0.5f, 1e-4f) << "the strip is folded by 60 degrees";
+    // The two unit normals add up to about (0, 0.866, 1.5), and dividing by the length of about
+    // 1.732 gives (0, 0.5, 0.866), halfway between the planes.
+    const CSVector sum(p0.x + p1.x, p0.y + p1.y, p0.z + p1.z);
+    const float l = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    const CSVector average(sum.x / l, sum.y / l, sum.z / l);
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const KTMeshTriangle& tri = mesh.GetTriangle(t);
+            // Vertices 0 and 1 are the ends of the fold. The tips, 2 and 3, belong to one triangle
+            // each and keep its plane's normal in every mode.
+            const bool shared = tri.vertices[c] <= 1;
+            const CSVector& expected = shared && fold == Fold::smooth ? average : planes[t];
+            const CSVector n = mesh.GetNormals()[tri.cornerNormals[c]];
+            EXPECT_NEAR(n.x, expected.x, 1e-4f) << t << c;
+            EXPECT_NEAR(n.y, expected.y, 1e-4f) << t << c;
+            EXPECT_NEAR(n.z, expected.z, 1e-4f) << t << c;
+        }
+}
+
+class MeshPageTest : public ObjectPageTest {
+protected:
+    // The three radios, the angle edit and its spin are shown or hidden together.
+    void ExpectSmoothingShown(bool shown) const {
+        for (int id : {2085, 2086, 1638, 1639, 1640})
+            EXPECT_EQ(Item(id)->IsShown(), shown) << id;
+    }
+    // The mesh has the mode, only the mode's radio is set, and the angle is enabled in angle mode
+    // alone.
+    void ExpectMode(CMeshObject& mesh, CMeshObject::SmoothingMode mode) const {
+        EXPECT_EQ(mesh.GetSmoothingMode(), mode);
+        for (int i = 0; i < 3; ++i) {
+            const int id = CMeshSettingsPage::kModeRadios[i];
+            auto* radio = dynamic_cast<wxRadioButton*>(Item(id));
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->GetValue(), i == mode) << id;
+        }
+        EXPECT_EQ(Item(1639)->IsEnabled(), mode == CMeshObject::smoothAngle);
+    }
+    void ClickRadio(int id) {
+        RaiseHost();
+        guitest::Click(Item(id), wxPoint(6, Item(id)->GetSize().y / 2));
+        PumpUntilIdle();
+    }
+};
 
 TEST_F(MeshPageTest, SmoothingIsForPlainMeshesAndTheAngleIsClampedAndEnabledInAngleMode) {
     auto* cube = AddObject(new CCubeObject);
     auto* page = ShowPage<CMeshSettingsPage>(cube);
-    EXPECT_FALSE(Item(2085)->IsShown());
-    EXPECT_FALSE(Item(1639)->IsShown());
+    ExpectSmoothingShown(false);
     EXPECT_EQ(Text(2292), "0");
     EXPECT_EQ(Text(2298), "0.00");
     EXPECT_FALSE(Item(2252)->IsEnabled());
@@ -83,19 +139,18 @@
     CMeshSettingsPage::SetObject(mesh);
     mesh->AddChangeListener(page);
     page->UpdateControls();
-    EXPECT_TRUE(Item(2085)->IsShown());
-    EXPECT_TRUE(Item(1639)->IsShown());
-    EXPECT_FALSE(Item(1639)->IsEnabled()) << "mode 1";
+    ExpectSmoothingShown(true);
+    ExpectMode(*mesh, CMeshObject::smoothGroups);
 
     // Angle mode through its radio: one step, the angle enabled.
-    RaiseHost();
     int steps = UndoStepCount();
-    guitest::Click(Item(1638), wxPoint(6, Item(1638)->GetSize().y / 2));
-    PumpUntilIdle();
+    ClickRadio(1638);
     EXPECT_EQ(mesh->GetSmoothingMode(), CMeshObject::smoothAngle);
     EXPECT_EQ(UndoStepCount(), steps + 1);
     EXPECT_EQ(NewestStep(), "Change Smoothing");
-    EXPECT_TRUE(Item(1639)->IsEnabled());
+    ExpectMode(*mesh, CMeshObject::smoothAngle);
+    // The initial limit of 30 degrees keeps planes that are 60 degrees apart from being averaged.
+    ExpectNormals(*mesh, Fold::sharp);
 
     // 120 gives 90.0; the shared corners then take the average of the two planes when they differ by
     // no more than the angle, else each its own plane's normal.
@@ -104,36 +159,13 @@
     // The angle spin counts in tenths of a degree, so 90.0 stands at 900.
     EXPECT_EQ(SpinPos(1640), 900);
     EXPECT_FLOAT_EQ(mesh->GetSmoothingAngle(), 90.0f);
-    const CSVector p0 = Plane(*mesh, 0), p1 = Plane(*mesh, 1);
-    const float cosine = p0.x * p1.x + p0.y * p1.y + p0.z * p1.z;
-    // A cosine falls as its angle grows, so planes within the limit have the greater cosine. Here
-    // 0.5 for 60 degrees is compared with about 0 for 90, and the corners are expected to be
-    // smooth. The initial limit of 30 degrees, about 0.866, would have kept them apart.
-    const bool smooth = cosine >= std::cos(90.0f * 3.14159265f / 180.0f);
-    // The first two corners of both triangles are vertices 0 and 1, the ends of the fold, which is
-    // where smoothing shows.
-    for (int t = 0; t < 2; ++t)
-        for (int c = 0; c < 2; ++c) {
-            const CSVector n = mesh->GetNormals()[mesh->GetTriangle(t).cornerNormals[c]];
-            CSVector expected = t == 0 ? p0 : p1;
-            if (smooth) {
-                // The two unit normals add up to about (0, 0.866, 1.5), and dividing by the length
-                // of about 1.732 gives (0, 0.5, 0.866), halfway between the planes.
-                CSVector sum(p0.x + p1.x, p0.y + p1.y, p0.z + p1.z);
-                const float l = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-                expected = CSVector(sum.x / l, sum.y / l, sum.z / l);
-            }
-            if (mesh->GetTriangle(t).vertices[c] > 1)
-                expected = t == 0 ? p0 : p1; // the tips belong to one triangle
-            EXPECT_NEAR(n.x, expected.x, 1e-4f) << t << c;
-            EXPECT_NEAR(n.y, expected.y, 1e-4f) << t << c;
-            EXPECT_NEAR(n.z, expected.z, 1e-4f) << t << c;
-        }
+    ExpectNormals(*mesh, Fold::smooth);
     // This takes back the angle alone. Angle mode was an earlier step of its own and stays on, so
     // the edit can be typed into for the check that follows.
     Undo();
     EXPECT_FLOAT_EQ(mesh->GetSmoothingAngle(), 30.0f);
     EXPECT_EQ(Text(1639), "30.0");
+    ExpectMode(*mesh, CMeshObject::smoothAngle);
     ExpectUnreadableTextChangesNothing(1639, [mesh] { return Values({mesh->GetSmoothingAngle()}); });
 
     // Flags, one step each.
@@ -150,6 +182,84 @@
     // the fixture takes the page and the mesh down.
     CMeshSettingsPage::SetObject(nullptr);
     mesh->RemoveChangeListener(page);
+}
+
+TEST_F(MeshPageTest, EachSmoothingRadioSetsItsModeAndTheNormalsFollow) {
+    auto* mesh = AddObject(FoldedStrip());
+    ShowPage<CMeshSettingsPage>(mesh);
+    ExpectMode(*mesh, CMeshObject::smoothGroups);
+    ExpectNormals(*mesh, Fold::smooth);
+    const int first = UndoStepCount();
+    struct Row {
+        const char* what;
+        int radio;
+        CMeshObject::SmoothingMode mode;
+        Fold fold;
+    };
+    // In this order every click turns the fold from smooth to sharp or back, so normals left over
+    // from the mode before fail the row.
+    const Row rows[] = {
+        {"angle mode at 30 degrees", 1638, CMeshObject::smoothAngle, Fold::sharp},
+        {"group mode", 2086, CMeshObject::smoothGroups, Fold::smooth},
+        {"no smoothing", 2085, CMeshObject::smoothNone, Fold::sharp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = UndoStepCount();
+        ClickRadio(row.radio);
+        ExpectMode(*mesh, row.mode);
+        EXPECT_EQ(UndoStepCount(), before + 1);
+        EXPECT_EQ(NewestStep(), "Change Smoothing");
+        ExpectNormals(*mesh, row.fold);
+    }
+    // Back through the modes, one step at a time, to the one the mesh began with.
+    for (CMeshObject::SmoothingMode mode :
+         {CMeshObject::smoothGroups, CMeshObject::smoothAngle, CMeshObject::smoothGroups}) {
+        Undo();
+        ExpectMode(*mesh, mode);
+    }
+    EXPECT_EQ(UndoStepCount(), first);
+}
+
+TEST_F(MeshPageTest, TheFoldIsSmoothOnlyWhenTheAngleReachesIt) {
+    auto* mesh = AddObject(FoldedStrip());
+    ShowPage<CMeshSettingsPage>(mesh);
+    ClickRadio(1638);
+    ExpectNormals(*mesh, Fold::sharp);
+    struct Row {
+        const char* typed;
+        float angle;
+        int spinPos;
+        Fold fold;
+    };
+    // The planes are 60 degrees apart. The limits keep a degree away from that, where rounding
+    // would decide, and each row turns the fold the other way.
+    const Row rows[] = {
+        {"75.5", 75.5f, 755, Fold::smooth},
+        {"45.0", 45.0f, 450, Fold::sharp},
+        {"61.0", 61.0f, 610, Fold::smooth},
+        {"59.0", 59.0f, 590, Fold::sharp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const int before = UndoStepCount();
+        Type(1639, row.typed);
+        EXPECT_EQ(Text(1639), row.typed);
+        EXPECT_EQ(SpinPos(1640), row.spinPos);
+        EXPECT_FLOAT_EQ(mesh->GetSmoothingAngle(), row.angle);
+        EXPECT_EQ(UndoStepCount(), before + 1);
+        ExpectNormals(*mesh, row.fold);
+    }
+    // Twenty tenths of a degree lead from 59.0 to 61.0, past the fold's angle, in one step.
+    const int steps = UndoStepCount();
+    DragSpinBy(1640, 20);
+    EXPECT_FLOAT_EQ(mesh->GetSmoothingAngle(), 61.0f);
+    EXPECT_EQ(Text(1639), "61.0");
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+    ExpectNormals(*mesh, Fold::smooth);
+    Undo();
+    EXPECT_FLOAT_EQ(mesh->GetSmoothingAngle(), 59.0f);
+    EXPECT_EQ(Text(1639), "59.0");
 }
 
 TEST_F(MeshPageTest, TheRefractionSpinMovesByAThousandthWithinItsRange) {
